The transparency dialog's test checks where the dialog opens, its "00%" label and that OK closes it, but it never changes the level. A spinner that does nothing, or a level lost on closing, would go unnoticed. Cover levels 0 to 9: the spinner takes each one and the label tells them apart. Reopening should show the level and label the dialog was closed with, whether the level was set or typed, and also when the dialog is closed without OK. The check that the dialog is open must also read the active state where the kit keeps it.

The existing test moves the clock to (300, 200), inspects the geometry, owner and focus of the dialog, compares the label with "00%" and presses OK. It then confirms that the dialog is gone and that the clock is enabled again. The level is never touched, although picking a level is the purpose of this dialog. The fixture's helpers reflect that: they find the dialog and its controls, read the label and press OK, but none of them reads or changes the spinner.

The dialog's contract is that the level runs from 0 to 9, is kept at every change and is applied to the clock once the dialog has closed. Suppose the change handler stopped keeping the level. Today's test has no check that would catch it, because it opens at level 0, sees "00%" and closes at level 0. A label that stayed at "00%" for every level would not be caught either.

One thing has to be put right first, because every script starts by waiting on it. `DialogOpen` reads `window->active`, but in the kit's window record the flag belongs to `ModalState`, which is the `modal` member of `Window`. The correct expression is therefore `window->modal.active`. The meaning stays as the comment above the function describes it: the window is known, marked active and visible.

For the spinner I use the kit's own `SpinnerValue` and `SetSpinnerValue` through two small helpers, `Level` and `SetLevel`. Setting the position updates the field and runs the change handler, so this takes the same path as a user's change as far as the dialog is concerned. I considered sending mouse messages to the arrows, but that would depend on the repeat timing and layout of the platform's up-down control, neither of which is this dialog's job. Typing is a separate way in, so `TypeLevel` writes the text of the field directly, and the spinner's position follows as long as the text is a number in range.

The first new test walks through levels 0 to 9, checks that the spinner holds each one and collects the label texts in a `std::set`. Ten distinct texts mean that the label follows the level. I do not spell out the text for levels other than 0, because only "00%" is pinned by the existing test. Level 4 probably reads "40%", but that would have to be checked in the dialog's code before a test insists on it. A label stuck at "00%" leaves one entry in the set instead of ten, so the test fails there.

Keeping the level can only be seen by opening the dialog a second time, so `ExpectReopensAt` does that and compares both the spinner and the label. For example, one opening sets level 4, remembers the label and presses OK. The next opening must show 4 with that same label. If the level were lost, the spinner would come back at 0 and the comparison with 4 would fail. The helper then sets level 0 and closes the dialog, and a further opening must show 0 with "00%". That also proves that going back down to 0 is kept.

The third test types 7 into the field and closes the dialog with `kit::ReleaseWindow` instead of the OK button. Since the level is kept at every change, OK must not be what saves it, and the next opening has to show 7. `ReleaseWindow` only posts the close request and returns, so the step finishes normally and the modal loop ends afterwards. I choose it over simulating Alt+F4, because whether this dialog lets the user close it that way is a separate question.

Leftover state is the main risk. The existing test relies on starting at "00%", and I have not confirmed that the clock fixture resets the level between tests. Each new test therefore ends with the level back at 0, so the order of the tests does not matter as long as they run to the end. The existing test also gains a check that the spinner is at 0 beside the label check, which ties "00%" to the level it stands for.

I leave the clock's own appearance out of the assertions. Reading it would mean assuming which layered-window call the program uses to apply the level, and a wrong assumption would fail against a working program. The spinner, the label and a second opening are things the dialog promises directly, so the new checks rest on those.

@@ -9,6 +9,9 @@
 #include "tests/support/loop_script.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <string>
 
 namespace vintrel {
 namespace {
@@ -22,12 +25,16 @@
     // window is visible.
     static bool DialogOpen() {
         kit::Window* window = kit::FindWindowByName(kWinTra);
-        return window && window->active && IsWindowVisible(window->hwnd);
+        return window && window->modal.active && IsWindowVisible(window->hwnd);
     }
     static HWND Dialog() { return kit::WindowHandle(kWinTra); }
     static HWND Control(const wchar_t* name) { return kit::ControlNamed(kWinTra, name).hwnd; }
     static std::wstring LabelText() { return kit::LabelText(kWinTra, L"LblTra"); }
     static void PressOk() { SendMessageW(Control(L"btnOk"), BM_CLICK, 0, 0); }
+    static int Level() { return kit::SpinnerValue(kWinTra, L"spnTra"); }
+    static void SetLevel(int level) { kit::SetSpinnerValue(kWinTra, L"spnTra", level); }
+    // Replaces the text of the spinner's field, as typing over it does.
+    static void TypeLevel(const wchar_t* text) { SetWindowTextW(Control(L"spnTra"), text); }
 
     // Opens the dialog; the steps run while it is open. Returns once it has closed.
     static void WithDialog(std::vector<ScriptStep> steps) {
@@ -39,6 +46,17 @@
         // the dialog has closed.
         SetTraClock();
         EXPECT_TRUE(script.finished()) << "not run: " << script.pending();
+    }
+
+    // Opens the dialog again and expects that level and label in it; closes it at level 0, which
+    // the other tests start from.
+    static void ExpectReopensAt(int level, const std::wstring& label) {
+        WithDialog({{"reopened", nullptr, [&] {
+                         EXPECT_EQ(Level(), level);
+                         EXPECT_EQ(LabelText(), label);
+                         SetLevel(0);
+                         PressOk();
+                     }}});
     }
 };
 
@@ -60,6 +78,7 @@
                      // checked as enabled again after closing.
                      EXPECT_FALSE(IsWindowEnabled(app.hwin));
                      EXPECT_EQ(GetWindow(dialog, GW_OWNER), app.hwin);
+                     EXPECT_EQ(Level(), 0);
                      EXPECT_EQ(LabelText(), L"00%");
                      EXPECT_EQ(GetFocus(), Control(L"spnTra")) << "the first control that takes it";
                      PressOk();
@@ -70,5 +89,42 @@
     EXPECT_TRUE(IsWindowEnabled(app.hwin));
 }
 
+TEST_F(TransparencyDialogTest, LabelTellsTheLevelsApart) {
+    std::set<std::wstring> labels;
+    WithDialog({{"levels", nullptr, [&] {
+                     for (int level = 0; level <= 9; ++level) {
+                         SetLevel(level);
+                         EXPECT_EQ(Level(), level);
+                         labels.insert(LabelText());
+                     }
+                     SetLevel(0);
+                     PressOk();
+                 }}});
+    EXPECT_EQ(labels.size(), 10u);
+}
+
+TEST_F(TransparencyDialogTest, ReopensAtTheLevelItWasClosedWith) {
+    std::wstring label;
+    WithDialog({{"set level", nullptr, [&] {
+                     SetLevel(4);
+                     label = LabelText();
+                     PressOk();
+                 }}});
+    ExpectReopensAt(4, label);
+    // The opening before was closed at level 0.
+    ExpectReopensAt(0, L"00%");
+}
+
+TEST_F(TransparencyDialogTest, TypedLevelIsKeptWithoutOk) {
+    std::wstring label;
+    WithDialog({{"type level", nullptr, [&] {
+                     TypeLevel(L"7");
+                     EXPECT_EQ(Level(), 7);
+                     label = LabelText();
+                     kit::ReleaseWindow(kWinTra);
+                 }}});
+    ExpectReopensAt(7, label);
+}
+
 } // namespace
 } // namespace vintrel
